The EXPLODE power-cut tests identify files by their bytes alone. An old file put back under its own name without its hidden bit or its date would pass, even in the case named for the hidden bit. Files that merely look like EXPLODE's are examined only at the very end, so damage right after a cut is reported late. Make these tests judge a surviving file by its bytes, attributes, time and date. A freshly expanded file should be judged by its bytes, time and date. Check the lookalike files after each cut too.

The tests in this file ask what a disk looks like after EXPLODE is interrupted, but they answer mostly with byte comparisons. expect_old_or_new compares d->second.data with original() or with the old bytes. The leftover table stores its expected state as a map from name to std::vector<uint8_t>, so it cannot hold anything else. A sim::file also carries attributes, time and date, and a user whose old file comes back with a different date or without its hidden bit has not got the same file back.

The clearest sign is the row old_back_with_its_hidden_bit. Before the run, EXPL0003.$$O is plain("old x", 2), where 2 is the hidden attribute. The expected result is only X.WAV with bytes("old x"). If X.WAV came back with attributes 0, the row would still pass, because the present lines copy f.second.data into now and drop the rest. The name promises a check that does not exist.

Dates have a second problem: even if they were compared, the present inputs would hide a loss. plain() sets data and attributes only, so every such file has time 0 and date 0, which is also what a default sim::file has. The files placed beforehand therefore need a date and time that differ both from zero and from the DATE and TIME packed in the .CMP. I choose EARLIER_DATE and EARLIER_TIME, which come to 6278 and 6464, while DATE and TIME come to 22639 and 21444. A file that is rewritten or mixed up then shows.

For the hidden row the new expectation is the entry ("old x", 2, 6464, 6278) under X.WAV. A restored file with attributes 0 or date 0 gives a different tuple and fails, and the failure prints both directories. The same row with a correct restore still passes, since EXPLODE brings the file back by a rename.

sim::file has no operator==, and it belongs to a header that stays as it is. I could write several EXPECT_EQ lines at every place, but then a whole directory could not be compared at once, and a missing or additional name would need its own check. A std::tuple of the four fields gives equality for free, the test framework can print it, and a std::map of such tuples compares an entire directory in one statement. That is why entry_of, entries_of and directory_of exist, with put as their counterpart for laying files out.

A newly expanded file needs a different rule. Its bytes, time and date are known from the .CMP, so expect_new checks those three. I deliberately do not compare its attributes: create_new_file promises a normal file, but whether the simulation gives such a file an archive bit is a detail I do not want these tests to rest on. The current expect_settled checks date but not time, so TIME is a real addition there.

expect_old_or_new has to decide which rule applies. If there was an old file and the destination has its bytes, the whole entry must equal the old one. Otherwise the destination must be the complete new file. In the test that cuts twice, the destination may already hold the new file when the second run starts, so before becomes a sim::file taken from after_first. When old and new have the same bytes the first branch is taken, and that is right as well, because both were written with the same time and date. When the destination is absent, before falls back to old_file(), as it falls back to OLD today.

The other gap is when the lookalike files are examined. STRANGERS holds names such as EXPL00G0.$$$ and EXPL0000.$$X, and its comment says they must come through every run untouched. Today only expect_settled looks at them, after the last run. A removal during the first run would indeed be caught there, but the report would not say which run did it. Calling the check from expect_old_or_new covers the state after the cut, after the run with the floppy out, and after the second cut.

The same function can also say something about names that appear. In C:\WINDOWS, anything that is neither the destination nor a stranger has to be of EXPLODE's pattern, otherwise no later run would recognise it as a leftover. of_explode_pattern already decides that. Once everything is settled the claim is stronger: apart from the destination the directory must equal STRANGERS exactly. I keep the temporary_files() check as well, since it looks at every directory on the simulated machine.

In the leftover table more than half of the rows describe something EXPLODE must leave alone, and they spell the same files twice, once with plain() and once with bytes(). With whole entries on both sides the repetition would be exact, including the attribute argument for the read-only, hidden and system rows. A small function, untouched, builds such a row from one set of files, so the two sides cannot drift apart. Rows where something changes keep both sides written out, for example old_with_an_empty_note_stays, whose new file goes while the note and the old file stay.

The check on C:\ELSE gains from this too. At present it walks over c.before and compares bytes through operator[], so a file added there goes unnoticed. Comparing directory_of with entries_of(c.before) pins down the complete content of that directory.

The run that fails on a damaged source gets one more expectation. After the source is whole again and the second run has expanded it, the present lines only ask that no temporary file is left. In the row new_file_beside_its_note, X.WAV would be free to vanish at that point. I add what the directory must hold next to the destination then: nothing for the first row, and X.WAV with plain("x") for the second. The destination itself is checked as a new file.

The test with two failed calls keeps its call numbers. I leave its layout without the strangers, because the numbers for failing come from a run without them and additional directory entries might shift the count. Replacing the destination with old_file() changes only time and date, which cannot add a DOS call. Its rows only need to say whether the old file is back or the new one is there, so a bool replaces the byte vector and the matching rule is applied.

All of this assumes that the simulated rename moves the whole sim::file and not only its data, which is probably so but should be confirmed by running the suite. None of the DOS calls that the simulation models sets attributes on an existing file, so EXPLODE has no way to change the hidden bit itself. The program's behaviour is not meant to change, and no existing expectation is relaxed: every byte comparison survives, either as it is or inside a wider one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmp/encode.h"
@@ -30,19 +31,86 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Files by name, without their directory.
+using file_set = std::map<std::string, sim::file>;
+
+// The date and time of the files laid out before a run: neither 0 nor what
+// the .CMP holds, so that a file that lost its own shows.
+constexpr uint16_t EARLIER_DATE = (1992 - 1980) << 9 | 4 << 5 | 6;
+constexpr uint16_t EARLIER_TIME = 3 << 11 | 10 << 5;
+
+sim::file plain(const std::string& text, uint16_t attributes = 0) {
+  sim::file f;
+  f.data = bytes(text);
+  f.attributes = attributes;
+  f.time = EARLIER_TIME;
+  f.date = EARLIER_DATE;
+  return f;
+}
+
+// What the destination holds before a run over an old file.
+sim::file old_file() { return plain(std::string(OLD.begin(), OLD.end())); }
+
+// All that a file is, to compare and print: bytes, attributes, time, date.
+using file_entry = std::tuple<std::vector<uint8_t>, uint16_t, uint16_t, uint16_t>;
+using directory = std::map<std::string, file_entry>;
+
+file_entry entry_of(const sim::file& f) { return file_entry(f.data, f.attributes, f.time, f.date); }
+
+directory entries_of(const file_set& files) {
+  directory entries;
+  for (const auto& f : files)
+    entries[f.first] = entry_of(f.second);
+  return entries;
+}
+
+// What dir (with its backslash) holds now, but for the file of path left_out.
+directory directory_of(const std::string& dir, const std::string& left_out = "") {
+  directory entries;
+  for (const auto& f : sim::dos().files)
+    if (f.first.rfind(dir, 0) == 0 && f.first != left_out)
+      entries[f.first.substr(dir.size())] = entry_of(f.second);
+  return entries;
+}
+
+void put(const std::string& dir, const file_set& files) {
+  for (const auto& f : files)
+    sim::dos().files[dir + f.first] = f.second;
+}
+
 // Names beside the destination that look like EXPLODE's but are not its
 // pattern: they must come through every run untouched.
-const std::map<std::string, std::vector<uint8_t>> STRANGERS = {
-    {WINDOWS + "WIN.INI", bytes("[windows]\r\n")}, {WINDOWS + "EXPL0000.TXT", bytes("a")},
-    {WINDOWS + "EXPLORER.$$$", bytes("b")},        {WINDOWS + "EXPL00G0.$$$", bytes("c")},
-    {WINDOWS + "EXPL0100.$$$", bytes("d")},        {WINDOWS + "XPL00000.$$$", bytes("e")},
-    {WINDOWS + "EXPL000.$$$", bytes("f")},         {WINDOWS + "EXPL0000.$$X", bytes("g")},
+const file_set STRANGERS = {
+    {"WIN.INI", plain("[windows]\r\n")}, {"EXPL0000.TXT", plain("a")}, {"EXPLORER.$$$", plain("b")},
+    {"EXPL00G0.$$$", plain("c")},        {"EXPL0100.$$$", plain("d")}, {"XPL00000.$$$", plain("e")},
+    {"EXPL000.$$$", plain("f")},         {"EXPL0000.$$X", plain("g")},
 };
 
 void set_up_run(const std::vector<uint8_t>& cmp, bool old_destination) {
   set_up(cmp, old_destination);
-  for (const auto& f : STRANGERS)
-    sim::dos().files[f.first].data = f.second;
+  if (old_destination)
+    sim::dos().files[DESTINATION] = old_file();
+  put(WINDOWS, STRANGERS);
+}
+
+// The file as expanded: the packed bytes with the packed time and date.
+void expect_new(const sim::file& f) {
+  EXPECT_EQ(f.data, original());
+  EXPECT_EQ(f.time, TIME);
+  EXPECT_EQ(f.date, DATE);
+}
+
+// Beside the destination lie the strangers, just as they were, and beyond
+// them only files of EXPLODE's own pattern.
+void expect_strangers_untouched() {
+  const directory now = directory_of(WINDOWS, DESTINATION);
+  for (const auto& f : STRANGERS) {
+    SCOPED_TRACE(f.first);
+    ASSERT_TRUE(now.count(f.first)) << "a stranger is gone";
+    EXPECT_EQ(now.at(f.first), entry_of(f.second));
+  }
+  for (const auto& f : now)
+    EXPECT_TRUE(STRANGERS.count(f.first) || of_explode_pattern(f.first)) << f.first;
 }
 
 // The same command on the machine switched on again.
@@ -57,30 +125,31 @@
 // Right after a cut: the old file (what the destination held before the
 // run, if anything) or the new one under the destination's name; or none,
 // with the old file under a set's name and that set's new file complete:
-// the moment between the two renames.
-void expect_old_or_new(const std::vector<uint8_t>* old) {
+// the moment between the two renames. An old file under the destination's
+// name is the old one in everything, and the strangers are as they were.
+void expect_old_or_new(const sim::file* old) {
+  expect_strangers_untouched();
   auto& files = sim::dos().files;
   auto d = files.find(DESTINATION);
   if (d != files.end()) {
-    EXPECT_TRUE(d->second.data == original() || (old && d->second.data == *old)) << "half-written";
+    SCOPED_TRACE("the destination must be the old file or the whole new one");
+    if (old && d->second.data == old->data)
+      EXPECT_EQ(entry_of(d->second), entry_of(*old));
+    else
+      expect_new(d->second);
     return;
   }
   if (!old)
     return;
-  EXPECT_TRUE(old_waits_beside_new(WINDOWS, *old, original()))
+  EXPECT_TRUE(old_waits_beside_new(WINDOWS, old->data, original()))
       << "the destination is gone and its old file is not waiting beside the new one";
 }
 
 void expect_settled() {
   ASSERT_TRUE(sim::dos().files.count(DESTINATION));
-  EXPECT_EQ(sim::dos().files[DESTINATION].data, original());
-  EXPECT_EQ(sim::dos().files[DESTINATION].date, DATE);
+  expect_new(sim::dos().files[DESTINATION]);
   EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
-  for (const auto& f : STRANGERS) {
-    SCOPED_TRACE(f.first);
-    ASSERT_TRUE(sim::dos().files.count(f.first));
-    EXPECT_EQ(sim::dos().files[f.first].data, f.second);
-  }
+  EXPECT_EQ(directory_of(WINDOWS, DESTINATION), entries_of(STRANGERS));
 }
 
 long calls_of_a_whole_run(const std::vector<uint8_t>& cmp, bool old_destination) {
@@ -101,18 +170,20 @@
     set_up_run(cmp, old_destination);
     sim::dos().cut_at_call = n;
     ASSERT_EQ(sim::run_program(), sim::CUT);
-    expect_old_or_new(old_destination ? &OLD : nullptr);
+    const sim::file old = old_file();
+    expect_old_or_new(old_destination ? &old : nullptr);
     // A run that cannot expand (the floppy is out) still settles what was
     // left: the old file is back in its place, or the new one is there.
-    const std::vector<uint8_t> source = sim::dos().files[SOURCE].data;
+    const sim::file source = sim::dos().files[SOURCE];
+    EXPECT_EQ(source.data, cmp) << "the cut run changed its source";
     sim::dos().files.erase(SOURCE);
     EXPECT_EQ(run_again(), 2);
     // A new file without its note stays until a run expands.
     EXPECT_TRUE(leftovers_beyond_unproven().empty()) << leftovers_beyond_unproven().front();
     if (old_destination)
       ASSERT_TRUE(sim::dos().files.count(DESTINATION)) << "the old file was not put back";
-    expect_old_or_new(old_destination ? &OLD : nullptr);
-    sim::dos().files[SOURCE].data = source;
+    expect_old_or_new(old_destination ? &old : nullptr);
+    sim::dos().files[SOURCE] = source;
     EXPECT_EQ(run_again(), 0) << sim::dos().output;
     EXPECT_EQ(sim::dos().output, "Expanded " + SOURCE + " to " + DESTINATION + "\r\n");
     expect_settled();
@@ -133,7 +204,7 @@
     // What the destination holds for the second run: the old file may wait
     // under its set's name.
     const bool present = after_first.files.count(DESTINATION) != 0;
-    const std::vector<uint8_t> before = present ? after_first.files.at(DESTINATION).data : OLD;
+    const sim::file before = present ? after_first.files.at(DESTINATION) : old_file();
     ASSERT_EQ(run_again(), 0);
     const long second_calls = sim::dos().calls;
     for (long second = 1; second <= second_calls; ++second) {
@@ -160,16 +231,14 @@
 // hold after.
 struct leftover_case {
   const char* name;
-  std::map<std::string, sim::file> before;  // names in C:\WINDOWS
-  std::map<std::string, std::vector<uint8_t>> after;
+  file_set before;  // names in C:\WINDOWS
+  file_set after;   // with their attributes, times and dates
   std::vector<std::string> directories = {};  // in C:\WINDOWS too
 };
 
-sim::file plain(const std::string& text, uint16_t attributes = 0) {
-  sim::file f;
-  f.data = bytes(text);
-  f.attributes = attributes;
-  return f;
+// A situation in which EXPLODE can prove nothing: every file stays as it is.
+leftover_case untouched(const char* name, const file_set& files, const std::vector<std::string>& directories = {}) {
+  return {name, files, files, directories};
 }
 
 const std::string NOTE_X = "X.WAV\r\n";
@@ -182,51 +251,35 @@
        {}},
       {"old_back_when_the_new_never_came",
        {{"EXPL0003.$$N", plain(NOTE_X)}, {"EXPL0003.$$O", plain("old x")}, {"EXPL0003.$$$", plain("new x")}},
-       {{"X.WAV", bytes("old x")}}},
+       {{"X.WAV", plain("old x")}}},
       {"old_back_with_its_hidden_bit",
        {{"EXPL0003.$$N", plain(NOTE_X)}, {"EXPL0003.$$O", plain("old x", 2)}},
-       {{"X.WAV", bytes("old x")}}},
+       {{"X.WAV", plain("old x", 2)}}},
       {"old_removed_once_the_new_is_in_place",
        {{"EXPL0004.$$N", plain(NOTE_X)}, {"EXPL0004.$$O", plain("old x")}, {"X.WAV", plain("new x")}},
-       {{"X.WAV", bytes("new x")}}},
-      {"note_alone_is_removed", {{"EXPL0005.$$N", plain(NOTE_X)}, {"X.WAV", plain("x")}}, {{"X.WAV", bytes("x")}}},
+       {{"X.WAV", plain("new x")}}},
+      {"note_alone_is_removed", {{"EXPL0005.$$N", plain(NOTE_X)}, {"X.WAV", plain("x")}}, {{"X.WAV", plain("x")}}},
       {"empty_note_alone_is_removed", {{"EXPL0005.$$N", plain("")}, {"EXPL0005.$$$", plain("")}}, {}},
-      {"old_without_a_note_stays", {{"EXPL0006.$$O", plain("whose?")}}, {{"EXPL0006.$$O", bytes("whose?")}}},
+      untouched("old_without_a_note_stays", {{"EXPL0006.$$O", plain("whose?")}}),
       {"old_with_an_empty_note_stays",
        {{"EXPL0007.$$N", plain("")}, {"EXPL0007.$$O", plain("whose?")}, {"EXPL0007.$$$", plain("new")}},
-       {{"EXPL0007.$$N", {}}, {"EXPL0007.$$O", bytes("whose?")}}},
-      {"note_without_line_end",
-       {{"EXPL0008.$$N", plain("X.WAV")}, {"EXPL0008.$$O", plain("old")}},
-       {{"EXPL0008.$$N", bytes("X.WAV")}, {"EXPL0008.$$O", bytes("old")}}},
-      {"note_naming_another_directory",
-       {{"EXPL0009.$$N", plain("..\\X.WAV\r\n")}, {"EXPL0009.$$O", plain("old")}},
-       {{"EXPL0009.$$N", bytes("..\\X.WAV\r\n")}, {"EXPL0009.$$O", bytes("old")}}},
-      {"note_naming_a_drive",
-       {{"EXPL000A.$$N", plain("A:X.WAV\r\n")}, {"EXPL000A.$$O", plain("old")}},
-       {{"EXPL000A.$$N", bytes("A:X.WAV\r\n")}, {"EXPL000A.$$O", bytes("old")}}},
-      {"note_naming_its_own_set",
-       {{"EXPL000D.$$N", plain("EXPL000D.$$N\r\n")}, {"EXPL000D.$$O", plain("old")}},
-       {{"EXPL000D.$$N", bytes("EXPL000D.$$N\r\n")}, {"EXPL000D.$$O", bytes("old")}}},
+       {{"EXPL0007.$$N", plain("")}, {"EXPL0007.$$O", plain("whose?")}}},
+      untouched("note_without_line_end", {{"EXPL0008.$$N", plain("X.WAV")}, {"EXPL0008.$$O", plain("old")}}),
+      untouched("note_naming_another_directory",
+                {{"EXPL0009.$$N", plain("..\\X.WAV\r\n")}, {"EXPL0009.$$O", plain("old")}}),
+      untouched("note_naming_a_drive", {{"EXPL000A.$$N", plain("A:X.WAV\r\n")}, {"EXPL000A.$$O", plain("old")}}),
+      untouched("note_naming_its_own_set",
+                {{"EXPL000D.$$N", plain("EXPL000D.$$N\r\n")}, {"EXPL000D.$$O", plain("old")}}),
       // Taking LF alone as the end would rename the old file to "X.WA".
-      {"note_ending_in_lf_alone",
-       {{"EXPL000E.$$N", plain("X.WAV\n")}, {"EXPL000E.$$O", plain("old")}},
-       {{"EXPL000E.$$N", bytes("X.WAV\n")}, {"EXPL000E.$$O", bytes("old")}}},
+      untouched("note_ending_in_lf_alone", {{"EXPL000E.$$N", plain("X.WAV\n")}, {"EXPL000E.$$O", plain("old")}}),
       // A directory of the note's name is no new file in the old one's place.
-      {"note_naming_a_directory",
-       {{"EXPL000F.$$N", plain("SUB\r\n")}, {"EXPL000F.$$O", plain("old")}},
-       {{"EXPL000F.$$N", bytes("SUB\r\n")}, {"EXPL000F.$$O", bytes("old")}},
-       {"SUB"}},
-      {"note_with_more_behind",
-       {{"EXPL000B.$$N", plain(NOTE_X + "Y")}, {"EXPL000B.$$O", plain("old")}},
-       {{"EXPL000B.$$N", bytes(NOTE_X + "Y")}, {"EXPL000B.$$O", bytes("old")}}},
-      {"read_only_new_is_not_ours", {{"EXPL0000.$$$", plain("ro", 1)}}, {{"EXPL0000.$$$", bytes("ro")}}},
-      {"hidden_new_is_not_ours", {{"EXPL0000.$$$", plain("h", 2)}}, {{"EXPL0000.$$$", bytes("h")}}},
-      {"read_only_note_is_not_ours",
-       {{"EXPL000C.$$N", plain(NOTE_X, 1)}, {"EXPL000C.$$O", plain("old")}},
-       {{"EXPL000C.$$N", bytes(NOTE_X)}, {"EXPL000C.$$O", bytes("old")}}},
-      {"system_note_is_not_ours",
-       {{"EXPL0001.$$N", plain(NOTE_X, 4)}, {"EXPL0001.$$O", plain("old")}},
-       {{"EXPL0001.$$N", bytes(NOTE_X)}, {"EXPL0001.$$O", bytes("old")}}},
+      untouched("note_naming_a_directory", {{"EXPL000F.$$N", plain("SUB\r\n")}, {"EXPL000F.$$O", plain("old")}},
+                {"SUB"}),
+      untouched("note_with_more_behind", {{"EXPL000B.$$N", plain(NOTE_X + "Y")}, {"EXPL000B.$$O", plain("old")}}),
+      untouched("read_only_new_is_not_ours", {{"EXPL0000.$$$", plain("ro", 1)}}),
+      untouched("hidden_new_is_not_ours", {{"EXPL0000.$$$", plain("h", 2)}}),
+      untouched("read_only_note_is_not_ours", {{"EXPL000C.$$N", plain(NOTE_X, 1)}, {"EXPL000C.$$O", plain("old")}}),
+      untouched("system_note_is_not_ours", {{"EXPL0001.$$N", plain(NOTE_X, 4)}, {"EXPL0001.$$O", plain("old")}}),
   };
 }
 
@@ -237,26 +290,16 @@
   set_up(packed(), false);
   const std::string other = WINDOWS + "OTHER.WAV";
   sim::dos().command_tail = " " + SOURCE + " " + other;
-  for (const auto& f : c.before)
-    sim::dos().files[sim::resolve(WINDOWS + f.first)] = f.second;
+  put(WINDOWS, c.before);
   for (const std::string& d : c.directories)
     sim::dos().directories.insert(WINDOWS + d);
   // The same names in another directory are not beside the destination.
   sim::dos().directories.insert("C:\\ELSE");
-  for (const auto& f : c.before)
-    sim::dos().files["C:\\ELSE\\" + f.first] = f.second;
+  put("C:\\ELSE\\", c.before);
   EXPECT_EQ(sim::run_program(), 0) << sim::dos().output;
-  EXPECT_EQ(sim::dos().files[other].data, original());
-  std::map<std::string, std::vector<uint8_t>> now;
-  for (const auto& f : sim::dos().files)
-    if (f.first.rfind(WINDOWS, 0) == 0 && f.first != other)
-      now[f.first.substr(WINDOWS.size())] = f.second.data;
-  std::map<std::string, std::vector<uint8_t>> expected;
-  for (const auto& f : c.after)
-    expected[f.first] = f.second;
-  EXPECT_EQ(now, expected);
-  for (const auto& f : c.before)
-    EXPECT_EQ(sim::dos().files["C:\\ELSE\\" + f.first].data, f.second.data) << "touched C:\\ELSE\\" << f.first;
+  expect_new(sim::dos().files[other]);
+  EXPECT_EQ(directory_of(WINDOWS, other), entries_of(c.after));
+  EXPECT_EQ(directory_of("C:\\ELSE\\"), entries_of(c.before)) << "touched C:\\ELSE";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Leftovers, ::testing::ValuesIn(leftover_cases()),
@@ -269,33 +312,33 @@
 TEST(Leftovers, ARunThatFailsRemovesNothingItCannotProve) {
   struct row {
     const char* name;
-    std::map<std::string, sim::file> before;
-    std::map<std::string, std::vector<uint8_t>> after;
+    file_set before;
+    file_set after;
+    file_set after_expanding;  // beside the destination
   };
   const row rows[] = {
       {"older_runs_file_without_its_note",
        {{"EXPL0001.$$$", plain("the only copy")}},
-       {{"EXPL0001.$$$", bytes("the only copy")}}},
+       {{"EXPL0001.$$$", plain("the only copy")}},
+       {}},
       {"new_file_beside_its_note",
        {{"EXPL0001.$$$", plain("new x")}, {"EXPL0001.$$N", plain(NOTE_X)}, {"X.WAV", plain("x")}},
-       {{"X.WAV", bytes("x")}}},
+       {{"X.WAV", plain("x")}},
+       {{"X.WAV", plain("x")}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     set_up(packed(), false);
     std::vector<uint8_t>& cmp = sim::dos().files[SOURCE].data;
     cmp.resize(cmp.size() / 2);
-    for (const auto& f : r.before)
-      sim::dos().files[WINDOWS + f.first] = f.second;
+    put(WINDOWS, r.before);
     EXPECT_EQ(sim::run_program(), 5) << sim::dos().output;
-    std::map<std::string, std::vector<uint8_t>> now;
-    for (const auto& f : sim::dos().files)
-      if (f.first.rfind(WINDOWS, 0) == 0)
-        now[f.first.substr(WINDOWS.size())] = f.second.data;
-    EXPECT_EQ(now, r.after);
-    // Once a run has expanded, the same leftover goes.
+    EXPECT_EQ(directory_of(WINDOWS), entries_of(r.after));
+    // Once a run has expanded, the same leftover goes, and nothing else.
     sim::dos().files[SOURCE].data = packed();
     EXPECT_EQ(run_again(), 0) << sim::dos().output;
+    expect_new(sim::dos().files[DESTINATION]);
+    EXPECT_EQ(directory_of(WINDOWS, DESTINATION), entries_of(r.after_expanding));
     EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
   }
 }
@@ -326,19 +369,20 @@
     std::set<long> failing;
     int status;
     bool floppy_out_on_rerun;
-    std::vector<uint8_t> after_rerun;
+    bool old_is_back;  // after the rerun; if not, the new file is there
   };
   const row rows[] = {
       // The old file cannot be removed: its note must stay to say whose it is.
-      {"remove_of_the_old_file_fails", {remove_old}, 0, true, original()},
+      {"remove_of_the_old_file_fails", {remove_old}, 0, true, false},
       // The new file cannot take the name, nor the old one go back: the
       // note keeps the old one's name for the next run, which puts it back.
-      {"put_back_fails_after_a_failed_rename", {in_place, in_place + 1}, 10, true, OLD},
-      {"put_back_fails_then_the_same_command", {in_place, in_place + 1}, 10, false, original()},
+      {"put_back_fails_after_a_failed_rename", {in_place, in_place + 1}, 10, true, true},
+      {"put_back_fails_then_the_same_command", {in_place, in_place + 1}, 10, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     set_up(packed(), true);
+    sim::dos().files[DESTINATION] = old_file();
     sim::dos().fail_at_calls = r.failing;
     EXPECT_EQ(sim::run_program(), r.status) << sim::dos().output;
     EXPECT_EQ(sim::dos().failed.size(), r.failing.size());
@@ -347,7 +391,10 @@
     const int again = run_again();
     EXPECT_EQ(again, r.floppy_out_on_rerun ? 2 : 0) << sim::dos().output;
     ASSERT_TRUE(sim::dos().files.count(DESTINATION)) << "the destination did not come back";
-    EXPECT_EQ(sim::dos().files[DESTINATION].data, r.after_rerun);
+    if (r.old_is_back)
+      EXPECT_EQ(entry_of(sim::dos().files[DESTINATION]), entry_of(old_file()));
+    else
+      expect_new(sim::dos().files[DESTINATION]);
     EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
   }
 }
